Normals on the demo aircraft's curved surfaces do not follow the surfaces. Those on the fuselage skin always have a z component of zero, even where the tail narrows, and both the skin and the cabin lining are treated as circular although their sections are ellipses. Each cell of the skin, the lining and a cylinder's side also has one normal for all four corners, so these surfaces light as flat strips. Each corner should carry the normal of the curve at that point. Vertex positions, triangle order and flat surfaces must stay as they are.

The problem lies in how normals are chosen for surfaces that curve. `quad` takes a single normal `n` and gives it to all four corners, which is right for a flat panel. The fuselage, the lining and the side of `cylinder` use the same call, so each of them has to reduce a curved cell to one direction, and two of them pick a wrong direction as well.

The fuselage is the worst case. Its normal is `unit(V{std::cos(am), std::sin(am), 0})`, where `am` is the middle angle of the cell. This is the normal of a circular tube running straight along z. The skin is neither: each ring has its own `half_width`, `bottom` and `top`, and the section changes size between rings. A z component of zero is only right where two neighbouring rings have the same section.

One corner on the tail shows the size of the error. Between the rings at z 18.5 and 20.5 the half-width falls from 1.0 to 0.3. The corner at angle 0 on the first of these rings is at x 1.0, y 1.05. Assuming 36 cells round the section, the first cell has `am` at 5 degrees, so the present normal is about (0.9962, 0.0872, 0). The surface there moves 0.7 m inward over 2 m, so the true normal is (2, 0, 0.7) made unit length, about (0.9439, 0, 0.3304). The present one is nearly 20 degrees out, and the aft lean is missing altogether.

The lining has a milder form of the same mistake. Its normal is `{-std::cos(am), -std::sin(am), 0}`, but `inner_at` places the points on an ellipse with half-axes proportional to 1.42 and 1.6. The angle in that formula is the ellipse's parameter, and the normal of an ellipse is not the cosine and sine of its parameter. At 45 degrees the circular formula gives (-0.7071, -0.7071, 0), whereas the ellipse's inward normal is about (-0.7479, -0.6638, 0), which is a difference of a little over 3 degrees.

The cylinder's side is different. `unit(r0 + r1)` is the correct normal of the flat facet between the two radii, so the value is not wrong for the polygon. However, the shape stands for a round control, and a constant normal on each facet makes every edge visible. The radii `r0` and `r1` are already the directions I want at the two edges, so nothing new has to be computed there.

My approach is to let a cell carry one normal per corner. I add a small `Corner` type with a point and a normal, and a method `patch` that takes four of them. `quad` stays with its present signature and passes its one normal to all four corners. Code that draws flat panels through `quad` therefore needs no change and gets the same vertices.

I considered keeping one normal per cell and taking it from the cross product of the cell's edges. That would correct the tail and the ellipse with very little code, but neighbouring cells would still disagree along their shared edge, so the strips would remain. I also considered averaging normals over coincident vertices once an object is complete. That would round off the edges of boxes and the rims of cylinders, which have to stay sharp, unless it also had a crease angle to tune. The generating code knows the exact curve, so asking the curve is simpler and more precise.

For the fuselage I turn the `at` helper into one that takes a ring, a fraction `f` toward the next ring and an angle. It returns the point together with the normal. The normal is the cross product of two directions that lie in the surface: the tangent of the ellipse at that fraction, and the straight line from ring to ring at that angle. Because z increases from one ring to the next, this product points outward for every angle. At the tail corner above, the half-height cancels out when the vector is made unit length, and the result is the (0.9439, 0, 0.3304) that I expect.

The half-width and half-height have to be interpolated with `f` before the tangent is taken. The sections of two neighbouring rings can have different proportions, so the tangent of the first ring alone would be wrong further along the segment. The points themselves are already interpolated linearly, so a linear blend of the half-axes describes exactly the surface that is drawn.

Positions must not move, because the tests that leave the windshield and the main door open work on `mid`, the midpoint of two opposite corners. I keep the same arithmetic for points: the start point plus the difference to the next ring times the fraction. `mid` therefore has the same value as now, and the same cells are skipped. The lining's points also keep their products in the present order.

Triangle order depends on the sign of the dot product between `face` and the normal. With four normals I use their sum for that test. For a flat quad the sum is simply four times `n`, so the sign cannot change. On the skin and the lining the corrected normals stay on the same side of the surface as the old ones, outward for the skin and inward for the lining, so the indices should come out the same.

One limit is deliberate. The normals become continuous round a section, but two segments that meet at a ring can still differ there. The skin is straight between rings, so the change of slope at a ring is a real crease in the shape. Blending it away would tilt the normals on the parallel part of the fuselage next to the ring at z 2.6, where the section no longer changes and a zero z component is correct.

A test should read the written fuselage object and pin the tail corner at (1.0, 1.05, 18.5). In the cells aft of that ring its normal should be 0.9439 0.0000 0.3304 within rounding. Cells forward of the ring share the position but have the slope of their own segment, so the test must select by cell and not only by position. Skin cells between z 2.6 and 16.0 should keep a z component of zero, and every normal should have unit length within the four decimals.

For the lining, a test can check that two cells side by side at the same z have equal normals on their common edge, and that each normal has the direction of the ellipse's inward gradient. It is also worth comparing positions, texture coordinates and index lists with the present output, since only the three normal columns should differ. Anything that reads those columns to decide where marks go will see the new directions, and it still has to be checked that it relies on no old value.

@@ -44,6 +44,11 @@
   double s, t;
 };
 
+// A corner of a curved surface: the point and the surface's own normal there.
+struct Corner {
+  V p, n;
+};
+
 // One object file: vertices, triangle indices and the ordered list of draw records.
 struct Obj {
   std::vector<Vertex> vertices;
@@ -55,11 +60,18 @@
     vertices.push_back({p, n, s, t});
     return static_cast<unsigned>(vertices.size() - 1);
   }
-  // A quad a, b, c, d (counter-clockwise seen from the side its normal faces).
+  // A flat quad a, b, c, d (counter-clockwise seen from the side its normal faces).
   void quad(V a, V b, V c, V d, V n, double s0 = 0, double t0 = 0, double s1 = 1, double t1 = 1) {
-    const unsigned i = add(a, n, s0, t0), j = add(b, n, s1, t0), k = add(c, n, s1, t1), l = add(d, n, s0, t1);
-    const V face = cross(b - a, c - a);
-    if (face.x * n.x + face.y * n.y + face.z * n.z >= 0) {  // counter-clockwise seen from the normal's side
+    patch({a, n}, {b, n}, {c, n}, {d, n}, s0, t0, s1, t1);
+  }
+  // One cell of a curved surface: a quad whose corners each carry their own normal, so that
+  // cells sharing an edge of the curve are lit alike along it.
+  void patch(Corner a, Corner b, Corner c, Corner d, double s0 = 0, double t0 = 0, double s1 = 1, double t1 = 1) {
+    const unsigned i = add(a.p, a.n, s0, t0), j = add(b.p, b.n, s1, t0);
+    const unsigned k = add(c.p, c.n, s1, t1), l = add(d.p, d.n, s0, t1);
+    const V face = cross(b.p - a.p, c.p - a.p);
+    const V n = a.n + b.n + c.n + d.n;                      // the side the cell faces as a whole
+    if (face.x * n.x + face.y * n.y + face.z * n.z >= 0) {  // counter-clockwise seen from the normals' side
       indices.insert(indices.end(), {i, j, k, i, k, l});
     } else {
       indices.insert(indices.end(), {i, k, j, i, l, k});
@@ -95,7 +107,8 @@
     for (int k = 0; k < sides; ++k) {
       const double a0 = 6.283185307179586 * k / sides, a1 = 6.283185307179586 * (k + 1) / sides;
       const V r0 = e1 * std::cos(a0) + e2 * std::sin(a0), r1 = e1 * std::cos(a1) + e2 * std::sin(a1);
-      quad(base + r0 * r, base + r1 * r, tip + r1 * r, tip + r0 * r, unit(r0 + r1));
+      // The side is round: its normal at each edge is the radius there.
+      patch({base + r0 * r, r0}, {base + r1 * r, r1}, {tip + r1 * r, r1}, {tip + r0 * r, r0});
       const unsigned c = add(tip, axis), i = add(tip + r0 * r, axis), j = add(tip + r1 * r, axis);
       indices.insert(indices.end(), {c, i, j});
       const unsigned cb = add(base, axis * -1.0), ib = add(base + r0 * r, axis * -1.0),
@@ -196,8 +209,12 @@
 // 1.6) shrunk by the wall's thickness; the floor lies at y 0.
 constexpr double kCentreY = 0.91, kHalfWidth = 1.42, kHalfHeight = 1.6, kInner = 0.92;
 
-V inner_at(double a, double z) {
-  return {kHalfWidth * kInner * std::cos(a), kCentreY + kHalfHeight * kInner * std::sin(a), z};
+// The lining at angle a: the point on the shrunk ellipse and the ellipse's normal there,
+// facing inward. The normal leans toward the shorter half-axis, not straight to the centre.
+Corner inner_at(double a, double z) {
+  const double w = kHalfWidth * kInner, h = kHalfHeight * kInner;
+  const V n = unit(V{-std::cos(a) / w, -std::sin(a) / h, 0});
+  return {V{w * std::cos(a), kCentreY + h * std::sin(a), z}, n};
 }
 
 // Sidewalls and ceiling from floor to floor over the top, facing inward, from z0 to z1.
@@ -207,11 +224,9 @@
   const int around = 24;
   for (int j = 0; j < around; ++j) {
     const double a0 = a_lo + (a_hi - a_lo) * j / around, a1 = a_lo + (a_hi - a_lo) * (j + 1) / around;
-    const double am = (a0 + a1) * 0.5;
-    const V n{-std::cos(am), -std::sin(am), 0};
     for (int k = 0; k < cells; ++k) {
       const double za = z0 + (z1 - z0) * k / cells, zb = z0 + (z1 - z0) * (k + 1) / cells;
-      o.quad(inner_at(a0, za), inner_at(a1, za), inner_at(a1, zb), inner_at(a0, zb), n);
+      o.patch(inner_at(a0, za), inner_at(a1, za), inner_at(a1, zb), inner_at(a0, zb));
     }
   }
 }
@@ -312,24 +327,37 @@
                         {2.1, kHalfWidth, b, 1.95}, {2.6, kHalfWidth, b, t},   {10.0, kHalfWidth, b, t},
                         {16.0, kHalfWidth, b, t},   {18.5, 1.0, -0.2, 2.3},    {20.5, 0.3, 1.2, 1.8}};
   const int count = sizeof(rings) / sizeof(rings[0]);
-  auto at = [&](int r, double a) {
-    const Ring& g = rings[r];
-    return V{g.half_width * std::cos(a), (g.top + g.bottom) * 0.5 + (g.top - g.bottom) * 0.5 * std::sin(a), g.z};
+  // The skin at angle a, the fraction f of the way from ring r to the next. The normal is
+  // square to the section's ellipse there and to the straight line from ring to ring, so it
+  // turns forward where the nose widens and aft where the tail narrows.
+  auto skin = [&](int r, double f, double a) {
+    const Ring& fore = rings[r];
+    const Ring& aft = rings[r + 1];
+    const double ca = std::cos(a), sa = std::sin(a);
+    auto at = [&](const Ring& g) {
+      return V{g.half_width * ca, (g.top + g.bottom) * 0.5 + (g.top - g.bottom) * 0.5 * sa, g.z};
+    };
+    const V start = at(fore);
+    const V along = at(aft) - start;
+    // The section's half-axes at f, and the tangent of its ellipse at angle a.
+    const double fore_height = fore.top - fore.bottom, aft_height = aft.top - aft.bottom;
+    const double half_width = fore.half_width + (aft.half_width - fore.half_width) * f;
+    const double half_height = (fore_height + (aft_height - fore_height) * f) * 0.5;
+    const V tangent{-half_width * sa, half_height * ca, 0};
+    return Corner{start + along * f, unit(cross(tangent, along))};
   };
   for (int r = 0; r + 1 < count; ++r) {
     const int cells = std::max(1, static_cast<int>((rings[r + 1].z - rings[r].z) / 0.8));
     for (int j = 0; j < around; ++j) {
       const double a0 = 6.283185307179586 * j / around, a1 = 6.283185307179586 * (j + 1) / around;
-      const double am = (a0 + a1) * 0.5;
-      const V n = unit(V{std::cos(am), std::sin(am), 0});
       for (int k = 0; k < cells; ++k) {
         const double f0 = double(k) / cells, f1 = double(k + 1) / cells;
-        const V p = at(r, a0) + (at(r + 1, a0) - at(r, a0)) * f0, q = at(r, a1) + (at(r + 1, a1) - at(r, a1)) * f0;
-        const V s = at(r, a1) + (at(r + 1, a1) - at(r, a1)) * f1, u = at(r, a0) + (at(r + 1, a0) - at(r, a0)) * f1;
-        const V mid = (p + s) * 0.5;
+        const Corner p = skin(r, f0, a0), q = skin(r, f0, a1);
+        const Corner s = skin(r, f1, a1), u = skin(r, f1, a0);
+        const V mid = (p.p + s.p) * 0.5;
         if (mid.z > 1.3 && mid.z < 2.1 && mid.y > 0.98 && std::fabs(mid.x) < 1.15) continue;  // the windshield
         if (mid.z > 4.42 && mid.z < 5.42 && mid.x < -0.8 && mid.y > -0.14 && mid.y < 1.71) continue;  // main door
-        o.quad(p, q, s, u, n);
+        o.patch(p, q, s, u);
       }
     }
   }
